An update address typed without its "https://" but with a port, such as "updates.example.com:8443/manifest.json" or "localhost:8443/manifest.json", is refused as insecure and not https. Report such an address as not a valid https address, so the user looks for the real mistake.

When the text does not parse as a URL, validation takes whatever leading_scheme returns and answers NotHttps if that is non-empty and not on the special_scheme list. A host name followed by a port has the same form as a scheme followed by an opaque rest, because letters and dots are legal in a scheme. For "updates.example.com:8443/manifest.json", parse_url should fail, since its contract refuses "scheme:" without "//". The host name then counts as a foreign scheme, and the refusal speaks of an insecure address although the user only left out the prefix.

I want these texts to fall through to Invalid, the kind already used for a broken https address. The check belongs beside the special_scheme test, because it needs both the scheme and the text after the colon. Adding names to the special list cannot work, as host names are open-ended. Refusing dots in leading_scheme would be too blunt: a scheme may contain a dot, and localhost has none.

Digits after the colon are not enough evidence by themselves, because "tel:10086" is a proper URL of another kind. So I also require the name to contain a dot or to be localhost, and the digits to run to the end of the text or to a "/", "?" or "#". A single-label name such as "nas:8443" remains ambiguous and stays NotHttps. Since leading_scheme returns lower case, "LOCALHOST:8443" matches as well. The port's range does not matter here, because the address is refused either way.

With the new condition, "updates.example.com:8443/manifest.json" goes from NotHttps to Invalid, and so does "localhost:8443". "mailto:x" and "tel:10086" still give NotHttps when they do not parse. Tests should pin those four inputs, plus "example.com:8443?x=1" for the query delimiter. The update command shows the error's to_chinese text, so the user sees the different sentence without any change there.

@@ -32,6 +32,19 @@
   for (char c : scheme)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
   return lower(std::string(scheme));
+}
+
+// Whether the text is "host:port" without a scheme, so that its host was taken for one. Digits
+// alone do not tell ("tel:10086" is a URL), so the name must have a dot or be localhost.
+// `scheme` is what leading_scheme found in `text`, and not empty.
+bool is_host_and_port(std::string_view text, std::string_view scheme) {
+  if (scheme != "localhost" && scheme.find('.') == std::string_view::npos) return false;
+  auto rest = text.substr(scheme.size() + 1);
+  auto port_end = rest.find_first_not_of("0123456789");
+  if (rest.empty() || port_end == 0) return false;
+  if (port_end == std::string_view::npos) return true;
+  char next = rest[port_end];
+  return next == '/' || next == '?' || next == '#';
 }
 
 // Schemes whose URLs need an authority; others parse with an opaque path.
@@ -69,7 +82,9 @@
     // "mailto:x", if it does not parse, is reported as NotHttps, while a malformed "https:"
     // address is Invalid because https is on the special list. The list is compared by exact case,
     // which works because leading_scheme returns lower case.
-    if (!scheme.empty() && !special_scheme(scheme)) return refuse(Kind::NotHttps);
+    // "example.com:8443/x" only lacks its "https://", so it counts as a broken https address.
+    if (!scheme.empty() && !special_scheme(scheme) && !is_host_and_port(owned, scheme))
+      return refuse(Kind::NotHttps);
     return refuse(Kind::Invalid);
   }
   if (parts->scheme != "https") return refuse(Kind::NotHttps);
